GpOneToManyPrjnSpec has to make the other_idx that PreConnect records on each group agree with the groups Connect_impl actually fills. Today they disagree in two cases. With a send_start above 0, the sending units' groups name the wrong receiving group. When the first sub-group of a layer is empty, the first unit's first group gets an index that ignores its sub-group. Code that follows other_idx then lands on an empty or unrelated group. Which group collects which connections must stay as it is, and PreConnect should stop changing the spec's n_conns and send_start while it runs.

PreConnect creates the groups and writes an other_idx on each one, and Connect_impl later shifts recv_idx and send_idx from pair to pair to choose the groups that take the connections. The two functions have to agree on one numbering, because other_idx is only useful if it names the group on the other side that holds the same connections. They work that numbering out separately, and I find two cases where the results differ.

The first case is send_start. Connect_impl takes sending sub-group send_start + sg and connects it with recv_idx raised by sg, so its numbering begins at the first selected sub-group. PreConnect sets send_start to 0 while it counts, then walks all sending sub-groups from 0 and writes recv_idx + sg, where sg is the absolute sub-group number. The two agree only when send_start is 0.

A concrete example is a sending layer with 4 sub-groups, one receiving group, SEND_ONLY, send_start 1, n_conns -1 and a recv_idx of 0. PreConnect writes other_idx 0, 1, 2 and 3 on the units of sub-groups 0 to 3. Connect_impl puts the connections from sub-group 1 into receiving group 0, those from sub-group 2 into group 1 and those from sub-group 3 into group 2. So the units of sub-group 1 point at the group holding the connections from sub-group 2, and the units of sub-group 3 point at group 3, which collects nothing.

The second case is an empty first sub-group. PreConnect gives the first unit on each side its group early, because the position of that group defines recv_idx and send_idx. It then writes plain send_idx and recv_idx as the other_idx of those two groups, and the loops skip them afterwards. That is right only if the first unit sits in sub-group 0, and the first leaf of a layer whose sub-group 0 is empty sits in a later one.

Take RECV_SEND_PAIR with receiving sub-groups of 0, 10 and 10 units, and a send_idx of 0. The first unit, ru0, belongs to sub-group 1, and Connect_impl connects that sub-group through send_idx 1. The other nine units of the sub-group get other_idx 1 on their first group, while ru0 gets 0 there. Sending group 0 is the one meant for the empty sub-group, so ru0's first group points at a group without connections.

Both errors come from the same cause: the rule is written out several times. GetNGroups has a switch on n_con_groups, PreConnect has two conditional expressions, and Connect_impl has four more for the indices and the room. The early assignments in PreConnect are another version of the rule, with the offset left out. Correcting only the two wrong values would leave the same risk for the next change to n_con_groups, so I prefer one small file-local type, PairLayout, that all three functions use.

PairLayout turns n_con_groups into two flags. recv_per_sg is true for everything except ONE_GROUP, and send_per_rg is true only for RECV_SEND_PAIR. Those are exactly the comparisons the current expressions make, so the offsets, the room and the values of recv_n and send_n come out the same for the three modes. For SEND_ONLY, for example, the stored counts remain s_n_ugp and 1.

The numbering of the sending sub-groups goes into a second helper, PairNumber, which gives the sg under which Connect_impl pairs a given sub-group. For a selected sub-group this is simply its number minus send_start. The sub-groups that are not selected still own groups, so they need a value too. I let the numbers wrap around, which keeps every value inside the range of existing groups and gives each sub-group a number of its own. In the example above, sub-groups 0 to 3 get other_idx 3, 0, 1 and 2, and the three selected ones now match what Connect_impl does.

The obvious alternative is to change Connect_impl instead, so that it adds send_start to recv_idx. That would also make the two functions agree, but it moves the connections into other receiving groups. recv_n holds the number of selected sub-groups, so the filled groups are the first recv_n ones from recv_idx on, and that would no longer hold. Saved weights probably also depend on the order of the groups in a unit. Correcting other_idx leaves the connections where they are.

For the first units I keep the early creation, since recv_idx and send_idx have to be known before any offset can be added. The loops no longer skip these two groups. They reuse rg0 or sg0 in place of a newly made group at position 0 and then write other_idx as they do for every other unit. In the second example ru0 therefore gets 1 like its neighbours, and it still ends up with the same number of groups. This relies on the first unit belonging to one of the sub-groups, which probably always holds for a built layer.

The nested loop over pairs can become one loop per side. A receiving unit needs one group per sending sub-group, all with the same other_idx, because that index depends only on rg and the mode. The same is true of a sending unit with the roles exchanged. Each unit's own list receives as many groups of this projection as before, and the only difference is the order in which different units are visited.

PreConnect now needs the real send_start, so it can no longer overwrite the setting in order to get full counts out of GetNGroups. It takes the sub-group counts of both layers directly, with a minimum of 1, and stores them through PairLayout. That gives the same recv_n and send_n after PreConnect as today, including when one of the layers has no units and the function returns early. It also removes the save and restore of n_conns and send_start.

One consequence concerns subclasses: GetNGroups is virtual, and PreConnect stops calling it. A class that overrides it to change the number of groups would lose its effect on PreConnect, so I have to check that no such class exists. I also have to check whether anything rewrites other_idx during allocation or connecting. Projection does re-find these indices after the groups of another projection are removed, and it is worth confirming that this agrees with the corrected numbering.

A test should use both examples. For send_start 1 with 4 sending sub-groups, each connected sending group's other_idx should name the receiving group that holds its connections, in SEND_ONLY and RECV_SEND_PAIR, while in ONE_GROUP it should always equal recv_idx. For an empty first sub-group, on the receiving side and then on the sending side, the first unit should carry the same indices as the next unit in its sub-group. The test should also confirm that n_conns and send_start are unchanged, and that with send_start 0 and no empty sub-group every other_idx keeps its present value.

@@ -3,8 +3,9 @@
  * per unit for one projection. PreConnect must run first: it creates the groups and records the
  * index of the first one in recv_idx and send_idx. Connect_impl then moves those two indices from
  * pair to pair to choose which group takes the connections, and puts them back at the end.
- * GetNGroups supplies the pair counts to both, and n_con_groups has to be read the same way in all
- * three.
+ * GetNGroups supplies the pair counts to Connect_impl. PairLayout reads n_con_groups for all three,
+ * and PairNumber gives PreConnect the numbering of the sending sub-groups that Connect_impl uses, so
+ * that the other_idx of a group names the group on the other side with the same connections.
  */
 #include "GpOneToManyPrjnSpec.h"
 
@@ -16,6 +17,38 @@
 #include "SendCons.h"
 #include "Unit.h"
 #include "Unit_Group.h"
+
+namespace {
+
+// The one reading of n_con_groups: which group of a unit collects the connections of a pair. A pair
+// is numbered by rg, its receiving sub-group, and sg, its sending sub-group counted from send_start.
+struct PairLayout {
+  const bool recv_per_sg;   // a receiving unit uses a group per sending sub-group, else one in all
+  const bool send_per_rg;   // a sending unit uses a group per receiving sub-group, else one in all
+
+  explicit PairLayout(GpOneToManyPrjnSpec::NConGroups mode)
+      : recv_per_sg(mode != GpOneToManyPrjnSpec::ONE_GROUP),
+        send_per_rg(mode == GpOneToManyPrjnSpec::RECV_SEND_PAIR) {}
+
+  // what the pair adds to recv_idx and to send_idx
+  int RecvOffset(int sg) const { return recv_per_sg ? sg : 0; }
+  int SendOffset(int rg) const { return send_per_rg ? rg : 0; }
+
+  void StoreCounts(Projection* prjn, int r_n_ugp, int s_n_ugp) const {
+    prjn->recv_n = recv_per_sg ? s_n_ugp : 1;
+    prjn->send_n = send_per_rg ? r_n_ugp : 1;
+  }
+};
+
+// The sg under which Connect_impl pairs sending sub-group gi of n. The sub-groups before send_start
+// take the numbers left over at the end, so that each has a number of its own: of 4 sub-groups with
+// send_start 1, sub-groups 0 to 3 are numbered 3, 0, 1 and 2.
+int PairNumber(int gi, int send_start, int n) {
+  const int sg = (gi - send_start) % n;
+  return sg < 0 ? sg + n : sg;
+}
+
+}  // namespace
 
 int GpOneToManyPrjnSpec::NSubGroups(const Layer* lay) { return lay ? lay->units.gp.size : 0; }
 
@@ -38,25 +71,12 @@
   if (s_n_ugp < 1) s_n_ugp = 1;
   const int r_gps = NSubGroups(prjn->layer);
   r_n_ugp = r_gps > 0 ? r_gps : 1;
-  switch (n_con_groups) {
-    case RECV_SEND_PAIR:
-      prjn->recv_n = s_n_ugp;
-      prjn->send_n = r_n_ugp;
-      break;
-    case SEND_ONLY:
-      prjn->recv_n = s_n_ugp;
-      prjn->send_n = 1;
-      break;
-    case ONE_GROUP:
-      prjn->recv_n = 1;
-      prjn->send_n = 1;
-      break;
-  }
+  PairLayout(n_con_groups).StoreCounts(prjn, r_n_ugp, s_n_ugp);
 }
 
 // The first unit on each side gets its group before the others, because its list position defines
-// recv_idx and send_idx, which every other_idx below is built from. The full counts that
-// GetNGroups stores here are replaced by the selected ones when Connect_impl calls it again.
+// recv_idx and send_idx, which every other_idx below is built from. The counts stored here cover
+// all sub-groups; the selected ones replace them when Connect_impl calls GetNGroups.
 void GpOneToManyPrjnSpec::PreConnect(Projection* prjn) {
   if (!prjn) return;
   prjn->SetFrom();
@@ -64,16 +84,12 @@
   Layer* rlay = prjn->layer;
   Layer* slay = prjn->from.ptr();
   // groups for every sending sub-group, whatever part of them Connect_impl then uses
-  const int sv_n_conns = n_conns;
-  const int sv_send_start = send_start;
-  n_conns = -1;
-  send_start = 0;
-  int r_n_ugp = 1, s_n_ugp = 1;
-  GetNGroups(prjn, r_n_ugp, s_n_ugp);
-  // The user's settings must be back in place before any return below, or the spec would stay
-  // changed.
-  n_conns = sv_n_conns;
-  send_start = sv_send_start;
+  const int r_gps = NSubGroups(rlay);
+  const int s_gps = NSubGroups(slay);
+  const int r_n_ugp = r_gps > 0 ? r_gps : 1;
+  const int s_n_ugp = s_gps > 0 ? s_gps : 1;
+  const PairLayout layout(n_con_groups);
+  layout.StoreCounts(prjn, r_n_ugp, s_n_ugp);
 
   Unit* ru0 = rlay->units.Leaf(0);
   Unit* su0 = slay->units.Leaf(0);
@@ -82,28 +98,29 @@
   prjn->recv_idx = ru0->recv.size - 1;
   SendCons* sg0 = su0->send.NewPrjn(prjn);
   prjn->send_idx = su0->send.size - 1;
-  if (rg0) rg0->other_idx = prjn->send_idx;
-  if (sg0) sg0->other_idx = prjn->recv_idx;
 
+  // The first groups of ru0 and su0 were made above: a second one would shift their later groups by
+  // one place. They get their other_idx here, as the first unit is in a later sub-group when
+  // sub-group 0 is empty.
   for (int rg = 0; rg < r_n_ugp; ++rg) {
     Unit_Group* rgp = GroupAt(rlay, rg);
-    for (int sg = 0; sg < s_n_ugp; ++sg) {
-      Unit_Group* sgp = GroupAt(slay, sg);
-      if (rgp) {
-        FOREACH_LEAF(Unit, ru, *rgp) {
-          // This unit's first group was made above; a second one would shift its later groups by
-          // one place. The sending loop skips su0 for the same reason.
-          if (ru == ru0 && sg == 0) continue;
-          if (RecvCons* cg = ru->recv.NewPrjn(prjn))
-            cg->other_idx = prjn->send_idx + (n_con_groups == RECV_SEND_PAIR ? rg : 0);
-        }
+    if (!rgp) continue;
+    const int other_idx = prjn->send_idx + layout.SendOffset(rg);
+    FOREACH_LEAF(Unit, ru, *rgp) {
+      for (int i = 0; i < s_n_ugp; ++i) {
+        RecvCons* cg = (ru == ru0 && i == 0) ? rg0 : ru->recv.NewPrjn(prjn);
+        if (cg) cg->other_idx = other_idx;
       }
-      if (sgp) {
-        FOREACH_LEAF(Unit, su, *sgp) {
-          if (su == su0 && rg == 0) continue;
-          if (SendCons* cg = su->send.NewPrjn(prjn))
-            cg->other_idx = prjn->recv_idx + (n_con_groups == ONE_GROUP ? 0 : sg);
-        }
+    }
+  }
+  for (int gi = 0; gi < s_n_ugp; ++gi) {
+    Unit_Group* sgp = GroupAt(slay, gi);
+    if (!sgp) continue;
+    const int other_idx = prjn->recv_idx + layout.RecvOffset(PairNumber(gi, send_start, s_n_ugp));
+    FOREACH_LEAF(Unit, su, *sgp) {
+      for (int i = 0; i < r_n_ugp; ++i) {
+        SendCons* cg = (su == su0 && i == 0) ? sg0 : su->send.NewPrjn(prjn);
+        if (cg) cg->other_idx = other_idx;
       }
     }
   }
@@ -119,6 +136,7 @@
   const int rem_recv_idx = prjn->recv_idx;
   const int rem_send_idx = prjn->send_idx;
   if (rem_recv_idx < 0 || rem_send_idx < 0) return;   // PreConnect made no groups
+  const PairLayout layout(n_con_groups);
   int r_n_ugp = 1, s_n_ugp = 1;
   GetNGroups(prjn, r_n_ugp, s_n_ugp);
 
@@ -130,6 +148,7 @@
     rgps[rg] = GroupAt(rlay, rg);
     if (rgps[rg]) r_tot += rgps[rg]->leaves;
   }
+  // sg counts from send_start; PairNumber gives PreConnect the same numbers
   const bool s_sub = NSubGroups(slay) > 0;
   for (int sg = 0; sg < s_n_ugp; ++sg) {
     sgps[sg] = GroupAt(slay, s_sub ? send_start + sg : 0);
@@ -143,16 +162,16 @@
     for (int sg = 0; sg < s_n_ugp; ++sg) {
       Unit_Group* sgp = sgps[sg];
       if (!sgp) continue;
-      prjn->recv_idx = rem_recv_idx + (n_con_groups == ONE_GROUP ? 0 : sg);
-      prjn->send_idx = rem_send_idx + (n_con_groups == RECV_SEND_PAIR ? rg : 0);
+      prjn->recv_idx = rem_recv_idx + layout.RecvOffset(sg);
+      prjn->send_idx = rem_send_idx + layout.SendOffset(rg);
       // A group that collects several pairs gets room for all of them at once: sized for
       // one pair, the next pair would overrun it, or with another count clear it. The
       // counts are the same for every pair of a group, so a repeat allocation keeps it.
-      const int r_cnt = n_con_groups == ONE_GROUP ? s_tot : sgp->leaves;
+      const int r_cnt = layout.recv_per_sg ? sgp->leaves : s_tot;
       // For 2 receiving groups of 10 units and 3 sending groups of 5, the receiving and sending
       // room is 5 and 10 with RECV_SEND_PAIR, 5 and 20 with SEND_ONLY, and 15 and 20 with
       // ONE_GROUP.
-      const int s_cnt = n_con_groups == RECV_SEND_PAIR ? rgp->leaves : r_tot;
+      const int s_cnt = layout.send_per_rg ? rgp->leaves : r_tot;
       FOREACH_LEAF(Unit, pru, *rgp) pru->RecvConsPreAlloc(r_cnt, prjn);
       FOREACH_LEAF(Unit, psu, *sgp) psu->SendConsPreAlloc(s_cnt, prjn);
       FOREACH_LEAF(Unit, ru, *rgp) {
